The patient tree rebuild benchmark accepts a bare floor query that fails or returns too few rows, so the rebuild is compared with a meaningless time. The run should end with an error at the first pass in which the bare query or the tree is incomplete.

The floor is only useful if the bare query really reads what the rebuild reads, and nothing confirms that today. `rows.exec()` is called without looking at its result, and the `while (rows.next())` loop simply does not run when the statement is refused. The pass still adds the elapsed time to `floor`. The only check after the clock readings compares `window.TreeView1->topLevelItemCount()` with `kPatients`, so it covers the rebuild side alone.

Suppose the statement is refused, for instance because a column it names has been renamed. Under the present lines the loop fetches 0 rows, `floor` grows by little more than the cost of the failure, and a complete tree lets the pass through. The counters then probably show a rebuild far slower than its floor. With the new lines `floorRows` is 0, which differs from `kPatients * kRecordsPerPatient`, so the run ends with "the bare query is incomplete". A run that reads exactly that product of rows passes as before.

I count rows rather than test only the result of `exec()`, because a count also catches a fetch that breaks off midway and a join that no longer matches the documents. `floorRows` must go back to zero at each call, otherwise the second pass would see the sum of two runs. The increment falls inside the timed part, but its cost is negligible beside fetching a row. The comparison comes after the last clock reading, so it adds nothing to `floor` or `rebuild`.

Both checks also need to leave the loop. `SkipWithError` marks the run as failed but does not end a range-based `for` over `state`, so an incomplete tree today still goes through the remaining passes. A `break` after each error stops there, and the tree's message keeps its text. To verify this, I would misspell a column in the bare statement temporarily and expect the new error, then run the intact statement on each configured engine and expect no error. The expected count relies on every filled document matching its admission, which the intact run also confirms.

@@ -108,6 +108,9 @@
   // The braces start both totals at zero; without them the durations would be uninitialised.
   Clock::duration rebuild{}, floor{};
   qsizetype characters = 0;
+  // Rows the bare query read in its latest run. A refused statement or a fetch that breaks off
+  // shows as a count that falls short.
+  int floorRows = 0;
   // Prepares, binds and runs the statement anew on each call, so the floor includes those costs
   // and not just the fetching of rows.
   const auto readRowsBare = [&] {
@@ -128,7 +131,9 @@
     rows.exec();
     qlonglong admission = 0;
     bool any = false;
+    floorRows = 0;
     while (rows.next()) {
+      ++floorRows;
       const qlonglong number = rows.value(0).toLongLong();
       // Rows are sorted by PatId and PatNo, so an admission's ten rows are adjacent and a changed
       // number marks a new admission. `any` handles the first row, so even an admission number of
@@ -170,10 +175,18 @@
         floor += end - middle;
       }
       floorFirst = !floorFirst;
-      // Checked after the last clock reading, so it does not count towards either total. It does
-      // count towards the benchmark's own time, which also covers both sides together; the
-      // counters below separate them.
-      if (window.TreeView1->topLevelItemCount() != kPatients) state.SkipWithError("the tree is incomplete");
+      // Both sides are checked after the last clock reading, so the checks do not count towards
+      // either total. They do count towards the benchmark's own time, which also covers both sides
+      // together; the counters below separate them. SkipWithError does not end a range-based loop,
+      // hence the breaks.
+      if (floorRows != kPatients * kRecordsPerPatient) {
+        state.SkipWithError("the bare query is incomplete");
+        break;
+      }
+      if (window.TreeView1->topLevelItemCount() != kPatients) {
+        state.SkipWithError("the tree is incomplete");
+        break;
+      }
     }
   });
   // Uses the sum of text lengths, so that the compiler cannot discard the reads as having no
